Extend the serialization tests so that `AsciiString` gets the same coverage as `AnsiString` in five areas: buffers too small to write into, malformed records, a text holding each of the 256 byte values, storage reuse on deserialize, and failed allocations. Today the last three exercise `AnsiString` as the narrow string, while the first two give each narrow type just one of their two sample values. A fault confined to one type could therefore pass unnoticed. Keep the existing checks, and have both narrow types meet the same expectations. Library behaviour must not change.

The library has two narrow strings, `AnsiString` and `AsciiString`. Both are instantiations of `StringBase` over `char` and differ in their tag, which names the locale used for conversions: "" for the first and "US-ASCII" for the second. Nothing in the declared interface gives them different records or different storage rules, so any promise about serialization should hold for both.

The tests apply that unevenly. In the overflow test, the two narrow calls pass `AnsiString` with "AB" and `AsciiString` with the empty text. The malformed-record test has the same split: `AnsiString` starts as "kept" and `AsciiString` starts empty. Each type therefore gets one of the two starting values, and the missing combination differs between them.

In the other three areas, `AsciiString` does not appear in the narrow part at all. The test of all byte values ends by comparing `nback`, an `AnsiString`, with `bytes`. The fit test builds `ns` and `nv` as `AnsiString`, and the allocation failure test reads its narrow record into an `AnsiString` holding "kept". If one of these operations ever became dependent on the tag, these checks would probably still pass.

The full byte range is where a difference would be most tempting to introduce. A string whose locale is "US-ASCII" could easily attract a check that refuses or replaces bytes above 0x7F during serialization. The record stores raw bytes, so such a check would change stored data. I want every byte value to go through `AsciiString` as well.

For the two split tests, the simplest approach is to list all four combinations of type and value. `serializedSize` is documented as length plus 5 for narrow strings, so "AB" gives a 7-byte record and the empty text gives 5 bytes. At present the 7-byte overflow case is tried with `AnsiString` and the 5-byte one with `AsciiString`; afterwards both types face both sizes. With the malformed records, both types also have to preserve an existing text and an empty one.

For the byte values, I can reuse `expectNarrowRecord`, which already takes a text and its expected record and compares in both directions. `nbuf` still holds what `AnsiString` wrote, because deserialize reads through a pointer to const. Passing `nbuf.bytes()` as the expected record for `AsciiString` checks that the type reads the text back and also that the two types write identical bytes. The text has 256 characters, so the record is 261 bytes. The existing `AnsiString` round trip stays as it is, including its read into a default-constructed string.

The fit test needs more care, because its wide and narrow halves are interleaved and share `w` and `r`. Adding a third set of variables would make it hard to follow. I prefer to move the narrow half into a function template, `expectNarrowFit`, and call it once per type. The wide half stays in the test, since it uses a character that takes one unit but two bytes in the record, and its comment explains why that matters. It also compares through `operator==`, which I leave alone instead of folding all three types into one template.

The rule itself is documented in the string class: the block stays when n <= capacity <= 2n, and otherwise it becomes exactly n. With capacity 10 and a record of length 6, the block must stay, so the capacity is still 10 and `c_str()` returns the same pointer. With capacity 10 and length 4, the upper bound is 8, so the capacity must become 4. Today that is checked for `WideString` and `AnsiString`; afterwards `AsciiString` has to give the same answers. The old pointer may refer to a freed block once the capacity changes, so the helper compares it only when the expected capacity equals the original one, as the present test does.

The allocation failure test gets the same treatment. Its narrow part becomes `expectNarrowUnchangedByFailedAllocation`, with the same record: count 9 covers the eight characters of "longer!!" and the terminator. A string built from "kept" has capacity 4, since constructors use exact storage, and eight characters do not fit there. Each type therefore has to allocate. After each injected failure, the cursor must still be at the start of the record and the value must still be "kept".

I keep the requirement of at least one failure inside that helper, so it applies to each type separately. A single counter shared by both would let one type satisfy the requirement for the other. Moving the narrow part out also takes the declaration of `failures` with it, so the section on the wide `serialize` must declare its own counter starting at 0 instead of resetting one.

The allocation helper depends on the fault injection seam, which the memory header declares only when `KA_TOV_ALLOC_FAULT_INJECTION` is defined. I place it directly before the test that uses it, in the same conditional section, so builds without the seam do not see it. The fit helper has no such dependency and can stand beside the `Fit` struct it takes.

These checks should pass with the library as it stands, because both types come from one template and the documented rules make no exception for a tag. They pin down the fact that the tag affects neither the record bytes, nor the errors, nor the storage decisions, nor the state left after a failure. No library code changes, and the comparisons that exist for `WideString` and `AnsiString` keep their expected values.

@@ -224,6 +224,8 @@
     expectOverflowWritesNothing(wide(u"\u00E9\uFFFF"));
     expectOverflowWritesNothing(wide(u""));
     expectOverflowWritesNothing(narrow<AnsiString>("AB"));
+    expectOverflowWritesNothing(narrow<AnsiString>(""));
+    expectOverflowWritesNothing(narrow<AsciiString>("AB"));
     expectOverflowWritesNothing(narrow<AsciiString>(""));
 }
 
@@ -343,6 +345,8 @@
 
 TEST_P(BadNarrowRecords, RaiseAndLeaveStringAndCursorUnchanged) {
     expectRejected<AnsiString>(GetParam(), [] { return narrow<AnsiString>("kept"); });
+    expectRejected<AnsiString>(GetParam(), [] { return narrow<AnsiString>(""); });
+    expectRejected<AsciiString>(GetParam(), [] { return narrow<AsciiString>("kept"); });
     expectRejected<AsciiString>(GetParam(), [] { return narrow<AsciiString>(""); });
 }
 
@@ -418,6 +422,9 @@
     r = nbuf.begin();
     nback.deserialize(r, nbuf.end());
     EXPECT_EQ(value(nback), bytes);
+    // The other narrow type must write and read the very same record, bytes above 0x7F included:
+    // its US-ASCII locale is for conversions and has no say here.
+    expectNarrowRecord<AsciiString>(NarrowRecord{bytes, nbuf.bytes()});
 }
 
 // --- Storage reuse ---------------------------------------------------------
@@ -433,6 +440,26 @@
     *os << c.capacity << " to " << c.length << " gives " << c.after;
 }
 
+// The rule for one narrow type, whose records hold one byte for each character.
+template <class S>
+void expectNarrowFit(const Fit& c) {
+    S s(c.capacity, 'n');
+    const char* block = s.c_str();
+    const S v(c.length, 'v');
+    Buffer buf(v.serializedSize());
+    std::uint8_t* w = buf.begin();
+    v.serialize(w, buf.end());
+
+    const std::uint8_t* r = buf.begin();
+    s.deserialize(r, buf.end());
+    EXPECT_EQ(s.capacity(), c.after);
+    // The old pointer may refer to a freed block unless the block must have been kept.
+    if (c.after == c.capacity) {
+        EXPECT_EQ(s.c_str(), block);
+    }
+    EXPECT_EQ(value(s), value(v));
+}
+
 class FitRule : public ::testing::TestWithParam<Fit> {};
 
 // The block is kept while the capacity is between the new length and twice
@@ -443,35 +470,28 @@
     // spare capacity at all.
     const Fit& c = GetParam();
     WideString ws(c.capacity, u'w');
-    AnsiString ns(c.capacity, 'n');
     const char16_t* wblock = ws.c_str();
-    const char* nblock = ns.c_str();
 
     // This character is one unit but two bytes in the record. With length 6 the record counts 12
     // bytes, yet a capacity of 10 suffices: the rule must be applied to decoded units, not to
     // stored bytes.
     const WideString wv(c.length, u'\u00E9');
-    const AnsiString nv(c.length, 'v');
-    Buffer wbuf(wv.serializedSize()), nbuf(nv.serializedSize());
+    Buffer wbuf(wv.serializedSize());
     std::uint8_t* w = wbuf.begin();
     wv.serialize(w, wbuf.end());
-    w = nbuf.begin();
-    nv.serialize(w, nbuf.end());
 
     const std::uint8_t* r = wbuf.begin();
     ws.deserialize(r, wbuf.end());
-    r = nbuf.begin();
-    ns.deserialize(r, nbuf.end());
     EXPECT_EQ(ws.capacity(), c.after);
-    EXPECT_EQ(ns.capacity(), c.after);
-    // When the capacity changes, the old pointers may refer to freed blocks, so they are compared
+    // When the capacity changes, the old pointer may refer to a freed block, so it is compared
     // just in the case where the block must have been kept.
     if (c.after == c.capacity) {
         EXPECT_EQ(ws.c_str(), wblock);
-        EXPECT_EQ(ns.c_str(), nblock);
     }
     EXPECT_TRUE(ws == wv);
-    EXPECT_EQ(value(ns), value(nv));
+
+    expectNarrowFit<AnsiString>(c);
+    expectNarrowFit<AsciiString>(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Serialize, FitRule,
@@ -510,6 +530,24 @@
     }
 }
 
+template <class S>
+void expectNarrowUnchangedByFailedAllocation() {
+    S s = narrow<S>("kept");
+    // Count 9 covers eight characters and the terminator. Eight characters do not fit the block
+    // made for "kept", so deserialize has to allocate.
+    const Buffer rec({9, 0, 0, 0, 'l', 'o', 'n', 'g', 'e', 'r', '!', '!', 0});
+    const std::uint8_t* r = rec.begin();
+    // Counted for each type by itself, so that neither can pass on the failures of the other.
+    std::uint32_t failures = 0;
+    failEachAllocation([&] { s.deserialize(r, rec.end()); },
+                       [&] {
+                           ++failures;
+                           EXPECT_EQ(r, rec.begin());
+                           EXPECT_EQ(value(s), "kept");
+                       });
+    EXPECT_GE(failures, 1u);
+}
+
 TEST(Serialize, FailedAllocationLeavesStringCursorAndBufferUnchanged) {
     // A record whose value needs a larger block than the string has.
     const WideString wv = wide(u"\u00E9l\u00E9phant");
@@ -539,23 +577,12 @@
         EXPECT_GE(failures, 1u);
     }
 
-    AnsiString ns = narrow<AnsiString>("kept");
-    // Count 9 covers eight characters and the terminator. Eight characters do not fit the block
-    // made for "kept", so deserialize has to allocate.
-    const Buffer nrec({9, 0, 0, 0, 'l', 'o', 'n', 'g', 'e', 'r', '!', '!', 0});
-    const std::uint8_t* r = nrec.begin();
-    std::uint32_t failures = 0;
-    failEachAllocation([&] { ns.deserialize(r, nrec.end()); },
-                       [&] {
-                           ++failures;
-                           EXPECT_EQ(r, nrec.begin());
-                           EXPECT_EQ(value(ns), "kept");
-                       });
-    EXPECT_GE(failures, 1u);
+    expectNarrowUnchangedByFailedAllocation<AnsiString>();
+    expectNarrowUnchangedByFailedAllocation<AsciiString>();
 
     Buffer out(wv.serializedSize());
     std::uint8_t* c = out.begin();
-    failures = 0;
+    std::uint32_t failures = 0;
     // The wide serialize is expected to allocate at least once. It must do so before it writes to
     // the buffer, or the comparison with the fill pattern below would fail.
     failEachAllocation([&] { wv.serialize(c, out.end()); },
